The vertical slider repeats itself. The track geometry and the text placement rest on bare numbers: the 6-pixel margin reappears as 12 and inside the end coordinate, and the room for the caption and readout is 25 in one place and 6 and 16 in another. Text measuring, text drawing and reading the pointer's height are each spelled out twice, and the groove hard-codes its width instead of using `track_w`.

State each of these facts once, and let the groove follow `track_w`, so the layout can be adjusted safely. With today's dimensions, appearance, minimum size and mouse behaviour must stay the same.

The constructor describes the track with three expressions that depend on one unstated fact. `track_y_start` is 6, `track_h` is `height_px - 12`, and `track_y_end` is `6 + height_px - 12`. The 12 is twice the margin of 6, but nothing says so. Whoever raises the margin to 8 has to change four numbers consistently, and a missed one leaves the track's end in disagreement with its start and length.

The space below the track area has the same weakness, spread over two functions. The constructor reserves `height + 25` pixels as the minimum height, while the painting code centres the caption at `height + 6` and the readout at `height + 16`. These three offsets only make sense together: moving the readout down without enlarging the 25 would cut the text off at the bottom edge. I want them side by side under names, with a comment that says what they share.

Naming the margin also lets me derive the other track fields. `track_h` becomes the height minus twice the margin, and `track_y_end` becomes `track_y_start + track_h`. Reading members in an initialiser is only safe if they are initialised earlier, and that order follows the class declaration, not the initialiser list. The class declares `track_y_start`, then `track_h`, then `track_y_end`, so both operands are ready when the sum is computed.

For the 24 by 100 slider that the control factory builds, the present lines give a start of 6, a length of 88 and an end of 94, and the minimum height is 125. The new expressions give 6, then 100 - 2 * 6 = 88, then 6 + 88 = 94, and the minimum height is still 100 + 25 = 125. With a height of 150 both forms give 6, 138 and 144, and a minimum height of 175. The arithmetic is all on integers, so there is no rounding to worry about.

The second kind of repetition is in the text handling. The constructor converts a `std::string` to `QString` and asks a `QFontMetrics` for its advance, once for the caption and once for the readouts at the two ends of the range. A small measuring function that takes the font and the text covers both. It builds the metrics object on every call, so the readout font's metrics are built up to twice rather than once. That happens only while the slider is constructed, so I accept the cost in exchange for a single way of measuring.

Painting has the matching pair: set a font, convert the string, and draw it centred at `width / 2`. One local function can do that for the caption and the readout alike. The check for an empty label stays at the call, because it belongs to the caption alone; the readout call is unconditional now and should remain so. Both calls still run under the black pen set just before them, since the function touches only the font.

The thumb is the densest part of the painting. Four corner coordinates feed a fill and two polylines, and the comment about light and shadow sits in the middle of them. What the code means is a raised box with a grip line across it. I move the fill and the two bevel strokes into a function that takes a `QRect`, and the comment goes with them. The grip line stays in the paint code, because it belongs to the thumb and not to the bevel.

`QRect` needs some care, because its right and bottom edges are inclusive when it is built from two points. Here that is exactly what I need: the present fill already builds the rectangle from the two corner points, and `topRight`, `bottomRight` and `bottomLeft` return those same coordinates. With `track_x` at 12, a thumb 18 wide and 10 high, and `ty` at 50, the present code has `x1` 3, `x2` 21, `y1` 45 and `y2` 55. The new rectangle has the corners (3, 45) and (21, 55), so the light stroke still runs through (3, 55), (3, 45) and (21, 45), and the grip line still goes from 6 to 18. Building the rectangle from a position and a size instead would invite an off-by-one error.

The order of the drawing calls stays as it is: the face first, then the light stroke, then the shadow stroke over the two shared corners, then the grip line. The grip line currently inherits the shadow pen from the stroke before it. Once that stroke sits inside a function, relying on a pen left behind would be fragile, so I set the shadow pen explicitly before drawing the grip. It costs one call and makes the colour evident where the line is drawn.

The groove draws its edges at `track_x - 2` and `track_x + 2`, although the constructor sets `track_w` to 4. The two agree only by coincidence. Computing the edges once from `track_w / 2` gives 10 and 14 for a `track_x` of 12, the same as now. There is one visible consequence: `track_w` is a public field, so code that assigns it another value would now see the groove change at the next repaint. That matches the field's name. I considered a separate constant for the 2, but it would leave two sources for one width.

I leave the groove as individual lines and do not push it through the bevel function with the colours swapped. It has no line along its top, and its bottom line is light, so it is not simply the thumb's bevel inverted. Sharing one function would need extra parameters to cover a shape drawn only here, or it would alter the picture.

The two mouse handlers both truncate the pointer's y position to an integer with the same cast. A one-line function holds that conversion, so a press and a drag cannot drift apart in how they read the pointer. The conditions remain distinct on purpose: a press checks `button()`, the button that caused the event, while a move checks the `buttons()` mask for those still held. Every new function and constant can live in an unnamed namespace, since none of them needs the class's private state, and the class declaration stays untouched.

The existing expectations already cover part of the geometry, with `val_to_y` giving 6.0 at the top, 50.0 in the middle and 94.0 for a flat range. A useful addition would check `track_y_start`, `track_h` and `track_y_end` for a second height such as 150, together with a minimum height of 175. Rendering the widget before and after and comparing the images would be the most direct check on the bevel, the groove and the text positions.

@@ -17,6 +17,43 @@
 
 namespace zarvo {
 
+namespace {
+
+// Free pixels above and below the track, inside the track area.
+constexpr int track_inset = 6;
+// Measured down from the bottom of the track area: the centres of the caption and of the
+// readout, and the height of the strip that holds both. They have to be changed together.
+constexpr int caption_drop = 6;
+constexpr int readout_drop = 16;
+constexpr int text_strip_h = 25;
+
+int text_width(const QFont& font, const std::string& text) {
+    return QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
+}
+
+void draw_text(QPainter& p, const QFont& font, const std::string& text, int x, int y) {
+    p.setFont(font);
+    control_look::draw_centred_text(p, QString::fromStdString(text), x, y);
+}
+
+// Light runs up the left edge and along the top, dark down the right edge and along the bottom,
+// which makes the box look raised.
+void draw_raised_box(QPainter& p, const QRect& box) {
+    p.fillRect(box, control_look::face);
+    p.setPen(control_look::light);
+    const QPoint lit[] = {box.bottomLeft(), box.topLeft(), box.topRight()};
+    p.drawPolyline(lit, 3);
+    p.setPen(control_look::shadow);
+    const QPoint dark[] = {box.topRight(), box.bottomRight(), box.bottomLeft()};
+    p.drawPolyline(dark, 3);
+}
+
+int pointer_y(const QMouseEvent* event) {
+    return static_cast<int>(event->position().y());
+}
+
+}  // namespace
+
 Win95VerticalSlider::Win95VerticalSlider(QWidget* parent, int width_px, int height_px, double min_v,
                                          double max_v, Parameter* var, std::function<void()> cmd,
                                          std::string caption, std::string format)
@@ -26,19 +63,17 @@
       label(std::move(caption)),
       track_x(width_px / 2),
       track_w(4),
-      track_y_start(6),
-      track_h(height_px - 12),
-      track_y_end(6 + height_px - 12) {
-    int needed =
-        QFontMetrics(control_look::caption_font()).horizontalAdvance(QString::fromStdString(label));
-    const QFontMetrics small(control_look::slider_readout_font());
+      track_y_start(track_inset),
+      track_h(height_px - 2 * track_inset),
+      track_y_end(track_y_start + track_h) {
+    int needed = text_width(control_look::caption_font(), label);
     // Both ends of the range are measured, since either may print wider: for -10..5 it is the
     // lower one.
     for (const double v : {min_val, max_val}) {
         if (const auto s = format_readout(format_str, v))
-            needed = std::max(needed, small.horizontalAdvance(QString::fromStdString(*s)));
+            needed = std::max(needed, text_width(control_look::slider_readout_font(), *s));
     }
-    setMinimumSize(std::max(width, needed + 2), height + 25);
+    setMinimumSize(std::max(width, needed + 2), height + text_strip_h);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     draw();
 }
@@ -76,35 +111,26 @@
     // result, so the thumb rests at the bottom.
     const int ty = static_cast<int>(std::lround(std::isfinite(v) ? val_to_y(v) : track_y_end));
 
+    const int groove_left = track_x - track_w / 2, groove_right = track_x + track_w / 2;
     p.setPen(control_look::shadow);
-    p.drawLine(track_x - 2, track_y_start, track_x - 2, track_y_end);
+    p.drawLine(groove_left, track_y_start, groove_left, track_y_end);
     p.setPen(control_look::light);
-    p.drawLine(track_x + 2, track_y_start, track_x + 2, track_y_end);
-    p.drawLine(track_x - 2, track_y_end, track_x + 2, track_y_end);
+    p.drawLine(groove_right, track_y_start, groove_right, track_y_end);
+    p.drawLine(groove_left, track_y_end, groove_right, track_y_end);
     p.setPen(Qt::black);
     p.drawLine(track_x, track_y_start, track_x, track_y_end);
 
-    const int x1 = track_x - thumb_w / 2, x2 = track_x + thumb_w / 2;
-    const int y1 = ty - thumb_h / 2, y2 = ty + thumb_h / 2;
-    p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), control_look::face);
-    p.setPen(control_look::light);
-    // Light runs up the left edge and along the top, dark down the right edge and along the
-    // bottom, which makes the thumb look raised.
-    const QPoint lit[] = {{x1, y2}, {x1, y1}, {x2, y1}};
-    p.drawPolyline(lit, 3);
+    const QRect thumb(QPoint(track_x - thumb_w / 2, ty - thumb_h / 2),
+                      QPoint(track_x + thumb_w / 2, ty + thumb_h / 2));
+    draw_raised_box(p, thumb);
     p.setPen(control_look::shadow);
-    const QPoint dark[] = {{x2, y1}, {x2, y2}, {x1, y2}};
-    p.drawPolyline(dark, 3);
-    p.drawLine(x1 + 3, ty, x2 - 3, ty);
+    p.drawLine(thumb.left() + 3, ty, thumb.right() - 3, ty);
 
     p.setPen(Qt::black);
-    if (!label.empty()) {
-        p.setFont(control_look::caption_font());
-        control_look::draw_centred_text(p, QString::fromStdString(label), width / 2, height + 6);
-    }
-    p.setFont(control_look::slider_readout_font());
-    control_look::draw_centred_text(p, QString::fromStdString(readout_text()), width / 2,
-                                    height + 16);
+    if (!label.empty())
+        draw_text(p, control_look::caption_font(), label, width / 2, height + caption_drop);
+    draw_text(p, control_look::slider_readout_font(), readout_text(), width / 2,
+              height + readout_drop);
 }
 
 void Win95VerticalSlider::on_click(int y) {
@@ -115,12 +141,12 @@
 
 void Win95VerticalSlider::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton) on_click(static_cast<int>(event->position().y()));
+    if (event->button() == Qt::LeftButton) on_click(pointer_y(event));
 }
 
 void Win95VerticalSlider::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (event->buttons() & Qt::LeftButton) on_drag(static_cast<int>(event->position().y()));
+    if (event->buttons() & Qt::LeftButton) on_drag(pointer_y(event));
 }
 
 }  // namespace zarvo
